The property member tests say little about child sets. Nothing checks that two members bound to the same child set entry follow each other, or what a property vector does when an element is requested by index. Please cover both. The checks should show which writes reach a child set member, what indexing a missing entry leaves in the set, and when an indexed request reuses, fills, appends or refuses an element. Unbound vectors belong in this too. Panels keep their settings in these child sets, so a silent change in this behaviour would lose or duplicate them.

The file's opening comment promises that typed members stay in step with their set, and that a change made on one side is verified from the other. For vectors, the comment names just the element cursor, which is `NextElement`. A member that holds a child set has the same duty as an integer or string member, and a vector can also be asked for an element by number through `ElementAt` or `operator[]`. I want the tests to pin down these two areas, because they decide whether a panel gets its stored settings back.

`ChildSetProperty` never attaches to the set's storage. It holds its own counted reference and refreshes it when the set notifies it of a change. An assignment therefore takes two steps: the member takes the new child, and then the set is written so that other members can hear about it. If the second step broke, the assigning member would still look right. The check has to look at a second member and at the set itself, as well as the member that was assigned.

I put this into the `EdgeCases` table, since it is one independent behaviour with its own set, which is what a row is for. The row binds `first` and `second` to entry 0 of "Layout" and `otherIndex` to entry 1. After `first = child.get()`, the set and `second` must both give that child. A direct `SetProp` with another child must then reach both `first` and `second`. This covers both directions that the opening comment describes.

`otherIndex` guards against a refresh that is too broad. A member that ignored the index in the notification would still pass every check on entry 0. Binding to an entry that is missing stores a null child, so `otherIndex` starts at null, and it must still be null after both writes to entry 0.

Reading the child back from the set needs some care. `GetChildSet` hands out a reference that the test has to release, as the `held->Release()` at the end of the cursor test shows. With several such reads, manual releases would bury the checks, and a forgotten one would leak a set. `SetRef` already has a constructor that adopts a reference, so a small `HeldChild` helper can wrap the call. Returning a prvalue `SetRef` is fine even though the class cannot be copied, because the object is constructed directly in the caller's place.

The temporary from `HeldChild` lives until the comparison inside `EXPECT_EQ` has been made, and it releases only the reference it adopted. The raw pointers on the other side stay valid because a `SetRef` in the test or the parent set holds the child. I leave the existing manual releases alone, since they are correct and rewriting them would add no coverage.

Indexing has a side effect that is easy to miss. `panels[0]` on an empty vector builds a member bound to entry 0, and that member stores a null child when the entry is missing. The temporary member then goes away, but the entry stays, so `Count()` goes from 0 to 1. A second table row fixes this and then assigns through `*panels[0]`. The count must stay at 1, and both the set and a fresh lookup must give the assigned child.

`ElementAt` deserves its own test, because its outcomes depend on each other's results. Index -1 must give null and leave the count at 0. Index 3 on the still empty vector is the more interesting input: the new child is appended at the end, so it lands in entry 0 and the count becomes 1, not 4. Today no check would notice if that request created three gaps first. The new checks expect entry 0 to hold exactly the returned pointer, and a later `ElementAt(0)` to return the same child without growing the vector.

The null child is the remaining case. After `push_back(nullptr)` the vector has 2 entries, and the second one exists but holds nothing usable. `ElementAt(1)` must put a new set into that entry. The count therefore has to stay at 2, and entry 1 has to hold the new child. An implementation that simply appended would return a perfectly good pointer and push the count to 3, so checking the pointer alone would not be enough.

I finish that test with `NextElement` and a cursor of 1. It must return the child that `ElementAt(1)` has just stored and move the cursor to 2. That ties the two ways of reaching an element together: a panel that counts and a panel that knows its own number have to arrive at the same settings.

The unbound vector already has a check at the start of the cursor test, where `NextElement` returns null and `count` stays 0. The same spot is right for the other two calls. `ElementAt(0)` must be null, and `monitors[0]` must give a member that holds nothing. Placing them before the existing `count` check costs no extra setup, and the rest of that test then runs on the vector that was just asked while unbound.

I considered checking reference counts directly, through the values that `AddRef` and `Release` return. That would tie the tests to how many temporary references the members take, which is not something owners rely on. I also leave out assigning null to a member and expecting the other one to follow, since that rests on how the set reports a stored null on reading, which would still have to be checked. The opening comment needs a matching change, because it speaks of the cursor alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that typed members bound to a property set stay in step with it: which side wins at
  * binding, where an assignment goes, and what is left after a detach. The first test runs a table
- * of independent checks; the later ones cover foreign UTF-16 strings and the element cursor of a
- * property vector. Members and direct calls on the set work on the same entries, so a change made
+ * of independent checks; the later ones cover foreign UTF-16 strings and the elements of a
+ * property vector, reached through a cursor or by index. Members and direct calls on the set work on the same entries, so a change made
  * on one side is verified from the other. Members are declared after their set and are therefore
  * destroyed before it.
  */
@@ -21,6 +21,12 @@
 using namespace qd::property::testing;
 
 using IntMember = Property<std::int32_t, kTypeInt32>;
+
+// The child set stored at `index`, read from the set itself. The result owns the reference that
+// GetChildSet hands out, so a check can compare the pointer without a release of its own.
+SetRef HeldChild(IPropertySet* s, const char* name, std::int32_t index) {
+  return SetRef(s->GetChildSet(QDGetAtom(name), index));
+}
 
 // The name goes into the failure trace. Each check builds its own set, so no row sees another
 // row's properties.
@@ -113,6 +119,26 @@
          EXPECT_EQ(drop.Get(), 1);
          EXPECT_EQ(keep.BoundSet(), nullptr);
        }},
+      {"child set members of the same entry follow each other and the set",
+       [] {
+         SetRef s;
+         SetRef child;
+         SetRef other;
+         ChildSetProperty first(QDGetAtom("Layout"), s.get());
+         ChildSetProperty second(QDGetAtom("Layout"), s.get());
+         ChildSetProperty otherIndex(QDGetAtom("Layout"), s.get(), 1);
+         EXPECT_EQ(first.Get(), nullptr);
+         first = child.get();
+         EXPECT_EQ(first.Get(), child.get());
+         EXPECT_EQ(HeldChild(s.get(), "Layout", 0).get(), child.get());
+         EXPECT_EQ(second.Get(), child.get());
+         // A child stored directly in the set must reach both members as well.
+         IPropertySet* value = other.get();
+         s->SetProp(kTypePropertySet, 0, QDGetAtom("Layout"), &value, kPointerValueSize);
+         EXPECT_EQ(first.Get(), other.get());
+         EXPECT_EQ(second.Get(), other.get());
+         EXPECT_EQ(otherIndex.Get(), nullptr) << "entry 1 was never written";
+       }},
       {"an empty string is a zero-length entry and reads back empty",
        [] {
          SetRef s;
@@ -150,6 +176,20 @@
          // entries.
          child->Release();
        }},
+      {"indexing a missing vector entry stores a null child, which an assignment replaces",
+       [] {
+         SetRef s;
+         SetRef child;
+         PropertyVector panels(QDGetAtom("Panels"));
+         panels.Bind(s.get());
+         EXPECT_EQ(panels[0]->Get(), nullptr);
+         // The member was a temporary, but the entry it stored stays in the set.
+         EXPECT_EQ(panels.Count(), 1);
+         *panels[0] = child.get();
+         EXPECT_EQ(panels.Count(), 1);
+         EXPECT_EQ(HeldChild(s.get(), "Panels", 0).get(), child.get());
+         EXPECT_EQ(panels[0]->Get(), child.get());
+       }},
   };
   for (const auto& c : cases) {
     // Without the row's name a failure would show just a line inside a lambda.
@@ -189,6 +229,8 @@
   PropertyVector monitors(QDGetAtom("FieldMonitors"));
   std::int32_t count = 0;
   EXPECT_EQ(monitors.NextElement(count), nullptr) << "unbound";
+  EXPECT_EQ(monitors.ElementAt(0), nullptr) << "unbound";
+  EXPECT_EQ(monitors[0]->Get(), nullptr) << "unbound";
   EXPECT_EQ(count, 0);
   monitors.Bind(s.get());
 
@@ -218,4 +260,36 @@
   held->Release();
 }
 
+// A panel that knows its own number asks for that element directly, without a cursor.
+TEST(PropertyMember, VectorElementAtReusesFillsOrAppends) {
+  SetRef s;
+  PropertyVector monitors(QDGetAtom("FieldMonitors"));
+  monitors.Bind(s.get());
+  EXPECT_EQ(monitors.ElementAt(-1), nullptr);
+  EXPECT_EQ(monitors.Count(), 0) << "a refused index stores nothing";
+
+  // Index 3 lies past the end of the empty vector. The new child goes to the end, which is
+  // entry 0, and no gaps are made before it.
+  IPropertySet* first = monitors.ElementAt(3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(monitors.Count(), 1);
+  EXPECT_EQ(HeldChild(s.get(), "FieldMonitors", 0).get(), first);
+  EXPECT_EQ(monitors.ElementAt(0), first) << "a stored child is reused";
+  EXPECT_EQ(monitors.Count(), 1);
+
+  // An entry that holds a null child is filled in place.
+  monitors.push_back(nullptr);
+  EXPECT_EQ(monitors.Count(), 2);
+  IPropertySet* filled = monitors.ElementAt(1);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_NE(filled, first);
+  EXPECT_EQ(monitors.Count(), 2);
+  EXPECT_EQ(HeldChild(s.get(), "FieldMonitors", 1).get(), filled);
+
+  // The cursor reaches the same child as the index does.
+  std::int32_t count = 1;
+  EXPECT_EQ(monitors.NextElement(count), filled);
+  EXPECT_EQ(count, 2);
+}
+
 }  // namespace
